EngineHost can claim a game is running when no engine library is loaded. If a reload fails to open the new library, or the library refuses the interface, State() keeps its old value. If an engine quits in its first forced frame, StartEngine still returns 1 and RunEngine true. A leave countdown begun by one engine also carries on into the next.

State() should say no game whenever LoadEngine ends without a library, an empty name included. A start whose engine quits during it should report failure without a message, and each library should begin without a countdown.

The host has two facts that must agree: m_handle, which says whether a library is loaded, and m_state, which says what the engine is doing. Several paths let m_handle become null while m_state says running or suspended. The pump and the dialogs decide by the state, so such a disagreement is not harmless: the host goes on treating an empty table as a live game.

The first path is in LoadEngine. It unloads the previous library and then tries to open the new one. When Open returns null it returns kMessageEngineFailed at once, and when the API refuses it closes the handle, restores the table defaults and returns the same number. Neither branch touches m_state. The empty-name branch has the same gap, since it restores the defaults and returns 0.

Take a running sw.so and a call to LoadEngine("hw.so", 1) where Open fails. The present lines return 137 with m_handle null and m_state still 1. With the new lines the result is still 137, but m_state is 0. The quitting state is worse than the running one: if the disconnect during the unload leaves the state at 3, a failed open keeps that 3, and the next forced frame would enter the quitting branch of EngineFrame and call the quit handler for an engine that is already gone.

The second path is the forced first frame in StartLoaded. EngineFrame unloads the library when the state reaches quitting, and StartLoaded carries on as if nothing had happened. It clears m_savedForModeSwitch if it was set, goes on with the rest of the start, and probably hands the screen to the engine window at the end. StartEngine then sees status 0 and calls SetState(kEngineRunning).

Suppose the frame entry returns 3 on the first frame of StartEngine(false). Today the host unloads, and then StartEngine sets m_state to 1, sends the hide-console text to the default table and returns 1. With the new lines StartLoaded stops right after the frame, StartEngine returns 0, m_state stays 0 and Loaded() is false. HostJoinEngine compares that result with 1 and CNetGameDlg tests the result of RunEngine, so both get a truthful answer without changing.

The pumped start in RunEngine has the same weakness one step later. It forces a further frame and then sets kEngineSuspended without asking whether the engine survived that frame. An engine that returns 3 there leaves the host suspended behind the menu with no library. Checking m_handle between the two statements and returning false closes that case, and the state stays at no game because EngineFrame has already set it.

I considered letting LoadEngine return kMessageEngineFailed when the engine quits by itself. That would make StartEngine take its existing failure branch, but that branch shows the message, and a player whose engine asked to quit would be told that the library failed. The header also describes 137 as a refused library. So LoadEngine keeps returning 0 for this case, and StartEngine tells the two apart by looking at m_handle, which needs no new result value and no header change.

For LoadEngine itself I could call SetState(kEngineNoGame) once, directly after Unload. That is shorter, but on a successful reload the state would then go from 1 to 0 and back to 1, and the new library would probably be sent a state-changed call that it does not get today. I therefore set the state only where the function leaves without a library. Three exits need the same two steps, so a small local lambda holds them. It restores the table before it changes the state, so the change cannot call into the library that has gone.

The early return in StartLoaded has two duties. The mode-switch save must still be forgotten, because the present code clears m_savedForModeSwitch whether or not the restore entry exists, and keeping it would push an old save into some later start. In background mode EngineFrame does not take the screen back, so the engine window that was just set up has to be hidden here. In the foreground EngineFrame has already returned to the menu, and nothing more is needed.

The leave countdown is the same kind of leftover. ReleaseLibrary clears the handle, the name and the table, but not m_countdown or m_countdownSawSuspend. If one engine returns 4 and then 2, the suspend is held back and four frames remain. After a reload, a new engine that returns only 1 is suspended on its fourth frame, although it never asked for that. Clearing both members in ReleaseLibrary covers each unload that goes through it, and the new engine stays at 1.

Callers notice a few things. After a failed reload or an unload by empty name, State() returns 0, and the next successful load probably tells the new engine about the change to running, as the very first load does. A start that ends in a quit returns 0 or false, and the screen is not handed to the engine window afterwards. A normal start takes the same steps as before, since m_handle is set at each new check.

Tests should pin each path with a fake library. One reloads over a running engine with an Open that returns null, and another with an API that returns 0, both expecting 137 and state 0. One returns 3 from the first frame and expects StartEngine to give 0 with no prompt shown, and a variant returns 3 only on the pumped frame and expects RunEngine(true) to give false. A background start that quits should leave the engine window hidden. The last one returns 4 and 2, reloads, and checks that several frames of 1 keep the state at 1.

@@ -99,22 +99,27 @@
     // A non-empty name means another library follows, and that alone allows the mode-switch save.
     if (m_handle)
         Unload(!library.empty());
-    if (library.empty()) {
+    // Used wherever the function ends before a library is in place. The previous engine may have
+    // been running, so the state must fall back to no game with it. The table is cleared first, so
+    // the state change calls no entry of a library that has gone.
+    const auto leaveWithoutLibrary = [this](int status) {
         m_table.RestoreDefaults();
-        return 0;
-    }
+        SetState(kEngineNoGame);
+        return status;
+    };
+    if (library.empty())
+        return leaveWithoutLibrary(0);
 
     void* handle = m_loader.Open(m_programDirectory() + "/" + library);
     if (!handle)
-        return kMessageEngineFailed;
+        return leaveWithoutLibrary(kMessageEngineFailed);
     // The table is cleared before the new API fills it, so no entry of the previous library
-    // survives. After a refusal it is cleared again, so nothing points into the closed library.
+    // survives. A refusal clears it again, so nothing points into the closed library.
     m_table.RestoreDefaults();
     const EngineApiFn api = m_loader.FindApi(handle);
     if (!api || !api(kEngineInterfaceVersion, kEngineTableBytes, m_table.Data())) {
         m_loader.Close(handle);
-        m_table.RestoreDefaults();
-        return kMessageEngineFailed;
+        return leaveWithoutLibrary(kMessageEngineFailed);
     }
     m_handle = handle;
     m_libraryName = library;
@@ -173,6 +178,18 @@
     if (m_table.Has(kEntryAfterStart))
         m_table.Get<EngineVoidFn>(kEntryAfterStart)();
     EngineFrame(true);
+    // The engine can quit in that first frame. EngineFrame has then unloaded it and set no game, so
+    // the rest of the start is skipped and the starting entry gets no 0. This still returns 0,
+    // because the library was not refused; StartEngine checks the handle.
+    if (!m_handle) {
+        // The save was meant for this library only, so a later start must not restore it.
+        m_savedForModeSwitch = false;
+        // In background mode EngineFrame leaves the windows alone, so the engine window is hidden
+        // here.
+        if (m_background)
+            m_display.HideEngineWindow();
+        return 0;
+    }
     // A game saved by Unload during a reload is restored into the new library once, under the same
     // save name.
     if (m_savedForModeSwitch) {
@@ -233,6 +250,10 @@
     void* handle = m_handle;
     m_handle = nullptr;
     m_libraryName.clear();
+    // A leave countdown belongs to the engine that asked for it; the next library must not be
+    // suspended by a request it never made.
+    m_countdown = 0;
+    m_countdownSawSuspend = false;
     m_table.RestoreDefaults();
     m_loader.Close(handle);
 }
@@ -248,6 +269,10 @@
         ShowMessage(status);
         return 0;
     }
+    // The engine quit during its own start. That is no failed load, so no message is shown, but
+    // there is no engine to run or to give the screen to, and the caller sees 0.
+    if (!m_handle)
+        return 0;
     SetState(kEngineRunning);
     AddCommandText(kCommandHideConsole);
     // When the library was already loaded, LoadEngine returned early without giving the screen, so
@@ -274,6 +299,9 @@
     // A pumped start runs one forced frame, then suspends, so the menu stays in front.
     if (pump) {
         EngineFrame(true);
+        // An engine that quit in this frame is unloaded already; the state stays at no game.
+        if (!m_handle)
+            return false;
         SetState(kEngineSuspended);
     }
     return true;
@@ -325,7 +353,8 @@
     }
 
     // Quitting takes the screen back and calls the quit handler with 1, unless a fatal error is
-    // pending. It then unloads and returns to no game.
+    // pending. It then unloads and returns to no game. Code that forces a frame and goes on using
+    // the engine must therefore check m_handle afterwards.
     if (m_state == kEngineQuitting && !m_unloading) {
         if (!m_background)
             TakeScreenBack();
@@ -339,7 +368,8 @@
 }
 
 // A result of 4 starts five frames of running. Any suspend in them is held back until the fifth.
-// Engine results 4,1,2,1,1,1 become 1,1,1,1,1,2.
+// Engine results 4,1,2,1,1,1 become 1,1,1,1,1,2. ReleaseLibrary ends a countdown that is still
+// under way, so it never reaches the next library.
 int EngineHost::LeaveCountdown(int result)
 {
     if (result == kEngineLeaveInFiveFrames) {
